TAlphaBitmapImage::DrawPart loses drawing when the source rectangle it is given reaches past the edge of the picture. With useAlpha on, such a blit fails as a whole, so even the pixels that do lie inside the picture are missing on the canvas. With useAlpha off, the outside area is handed to GDI as if it held pixels. DrawPart should draw the pixels that exist where they belong, at the requested scale to within a pixel of rounding, and leave the rest of the destination untouched, in Normal and Frame style alike. Source rectangles inside the picture must draw as they do today.

DrawPart takes a destination rectangle and a source rectangle and passes both to GDI almost as they come. The only check in the blit lambda is that the four sizes of a tile are above zero. Nothing compares the source rectangle with FWidth and FHeight, so a rectangle that begins at a negative coordinate, or ends beyond the picture, reaches GdiAlphaBlend unchanged.

That matters because GdiAlphaBlend requires the source rectangle to lie completely within the source bitmap. If it does not, the function returns FALSE and draws nothing. The lambda ignores the return value, so the failure is silent. One column too many on the right therefore costs the whole blit, and not just that column. The opaque branch is not bound by the same rule, so the useAlpha flag decides whether the valid pixels appear, which is not what a caller expects from it.

Take a 16 x 16 picture and the call DrawPart(dc, 0, 0, 16, 16, 8, 0, 16, 16, true). The source columns run from 8 up to 24, and the picture ends at 16. Today this goes to GdiAlphaBlend as it stands and nothing is drawn. The caller should get source columns 8 to 15 in destination columns 0 to 7, with destination columns 8 to 15 left alone.

The remedy is to cut the source rectangle to the picture and to take the matching share off the destination. Cutting the source alone would be wrong, because the remaining pixels would then be stretched over the full destination. The horizontal and vertical directions are independent and need the same arithmetic, so I write it once for a single direction, as ClipSpan, and let ClipTile apply it to the columns with the picture's width and to the rows with its height.

For the example above, ClipSpan gets destination 0 with size 16, source 8 with size 16 and a limit of 16. The source pixels kept are 8 up to 16, and the destination end becomes 8 * 16 / 16, which is 8. The rows already fit and stay as they are. The blit becomes destination (0, 0, 8, 16) from source (8, 0, 8, 16), which GdiAlphaBlend accepts.

A second case has both a stretch and an overhang on the left: the same picture with DrawPart(dc, 10, 0, 40, 32, -4, 0, 20, 16, true). The four missing source columns correspond to 4 * 40 / 20, or 8, destination columns. The new blit starts at destination 18 with width 32 and reads source columns 0 to 15. The scale is still two to one, and each pixel lands where it would have landed if the missing columns had existed.

Some ratios do not divide evenly. A source of 10 columns starting at -3 and stretched to 25 gives a cut of 7.5 destination columns, which integer division turns into 7. The remaining 7 source columns then cover 18 destination columns instead of 17.5. An error below one pixel is unavoidable with integer rectangles. I round both edges down from the same origin, so the far edge is exact whenever that side is not cut. If rounding leaves no destination pixel at all, there is nothing to draw and the blit is skipped.

A rectangle wholly outside the picture leaves no source pixels, for example when it starts at column 16 of the 16 x 16 picture. ClipSpan reports that by returning false, and the lambda returns without calling GDI. The existing test for empty tiles stays ahead of the cut, which also guarantees that ClipSpan never divides by a zero SourceSize. The arithmetic is done in 64 bits, because the sum of a start and a size, or the product of two sizes, can exceed an int.

Frame style raises the question of where to cut. One option is to trim the source rectangle before calling FrameTiles. I decide against it, because FrameTiles works out the borders from the source rectangle and the inner rectangle together, and it keeps those borders at their own size. A trimmed source rectangle with the full destination would change the border widths and the stretch of the centre, and trimming the destination as well would assume one uniform scale, which a frame does not have. If the tiles are laid out for the rectangle as requested and then cut one at a time, each tile keeps its own scale.

Cutting inside the lambda has another benefit: both styles already pass through it, so one call covers the single stretch and all the tiles. It probably also helps when ClientRect itself extends beyond the picture and FrameTiles returns a tile that reads outside it. How FrameTiles treats such an inner rectangle still has to be checked, and I do not want the fix to depend on it. A clip region on the device context would be no alternative, since GdiAlphaBlend would still reject the source rectangle.

Ordinary drawing must not change. When neither end of a span is cut, ClipSpan returns before any division, so the rectangle passed to GDI is exactly the requested one. StretchDraw always asks for the picture from 0, 0 to FWidth, FHeight, so its Normal-style drawing takes that path. The menu and the image control draw through Draw and StretchDraw, so this is the path that matters most for them. The lambda now takes its tile by value because ClipTile modifies it, and copying eight ints costs nothing here.

The visible difference for opaque drawing is that the part of the destination with no source pixels behind it is now left alone, rather than depending on what GDI does there. That is the same result as in the alpha branch, and it fits the idea that a missing pixel has no colour to copy. Since this is a promise to callers, I state it in a comment above DrawPart and in the description at the top.

Tests should draw a small picture onto a canvas of a known colour with the source overhanging on each of the four sides, once with useAlpha and once without, and check both the drawn pixels and the untouched ones. The stretched example should confirm that drawing begins at column 18. A rectangle entirely outside should leave the canvas unchanged. A Frame picture with an overhanging source should show its remaining border at its own size, and an in-range part should match what is drawn today.

@@ -3,8 +3,9 @@
  * (a resource, raw pixels, or Assign from another image) goes through MakeBitmap, which drops the
  * old bitmap first, so a failed load leaves no picture rather than the previous one. Draw and
  * StretchDraw call DrawPart over the whole picture; DrawPart blits once, or in Frame style blits
- * each tile FrameTiles gives for ClientRect. Name changes are reported to the owning collection,
- * when there is one.
+ * each tile FrameTiles gives for ClientRect. A source rectangle may reach past the picture: each
+ * blit is cut to the pixels there are, and its destination is cut to match. Name changes are
+ * reported to the owning collection, when there is one.
  */
 #include "controls/AlphaBitmapImage.h"
 
@@ -12,6 +13,7 @@
 #include "controls/AlphaPixels.h"
 #include "ui/SourceDC.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmo {
@@ -22,6 +24,46 @@
 constexpr uint32_t kMaxDimension = 16384;
 // Width and height, four bytes each, come before the pixels.
 constexpr size_t kHeaderBytes = 8;
+
+// One direction of a blit, columns or rows: start and size in the destination and in the source.
+struct TBlitSpan {
+    int Dest, DestSize;
+    int Source, SourceSize;
+};
+
+// Cuts the span to the source pixels from 0 up to, not including, limit, and takes the matching
+// share off the destination, so the pixels left land where they would have landed uncut. False
+// when nothing is left to draw. Both sizes must be above 0.
+bool ClipSpan(TBlitSpan& span, int limit) {
+    // In 64 bits neither the end of the span nor the products below can overflow.
+    const int64_t start = span.Source;
+    const int64_t end = start + span.SourceSize;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, limit);
+    if (first >= last) return false;
+    // The usual case: nothing sticks out, and the span stays exactly as it was asked for.
+    if (first == start && last == end) return true;
+    // Both edges are rounded down from the same origin, so an edge that is not cut stays exact.
+    const int64_t destFirst = (first - start) * span.DestSize / span.SourceSize;
+    const int64_t destLast = (last - start) * span.DestSize / span.SourceSize;
+    if (destFirst >= destLast) return false;
+    span.Dest += static_cast<int>(destFirst);
+    span.DestSize = static_cast<int>(destLast - destFirst);
+    span.Source = static_cast<int>(first);
+    span.SourceSize = static_cast<int>(last - first);
+    return true;
+}
+
+// Cuts a tile to a picture of width x height; false when no part of the tile lies inside it or
+// what does is too small to cover a destination pixel.
+bool ClipTile(TFrameTile& tile, int width, int height) {
+    TBlitSpan columns{tile.DX, tile.DW, tile.SX, tile.SW};
+    TBlitSpan rows{tile.DY, tile.DH, tile.SY, tile.SH};
+    if (!ClipSpan(columns, width) || !ClipSpan(rows, height)) return false;
+    tile = {columns.Dest,   rows.Dest,   columns.DestSize,   rows.DestSize,
+            columns.Source, rows.Source, columns.SourceSize, rows.SourceSize};
+    return true;
+}
 
 uint32_t ReadLittle32(const uint8_t* p) {
     // Built byte by byte, so the result is the same whatever the alignment of p or the host's byte
@@ -111,6 +153,9 @@
     DrawPart(dc, x, y, width, height, 0, 0, FWidth, FHeight, useAlpha);
 }
 
+// The source rectangle need not lie inside the picture. The pixels that exist are drawn where they
+// would land if the picture went on past its edges; the rest of the destination is left untouched,
+// with or without alpha.
 void TAlphaBitmapImage::DrawPart(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, bool useAlpha) {
     if (!FBitmap) return;
     const TSourceDC source(FBitmap.Get());
@@ -118,9 +163,13 @@
     // Per-pixel alpha at full constant opacity, which expects the premultiplied pixels this image
     // keeps.
     const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    auto blit = [&](const TFrameTile& t) {
+    // The tile is taken by value because it may have to be cut.
+    auto blit = [&](TFrameTile t) {
         // Empty tiles are skipped rather than handed to GDI.
         if (t.DW <= 0 || t.DH <= 0 || t.SW <= 0 || t.SH <= 0) return;
+        // GdiAlphaBlend draws nothing at all when the source rectangle is not wholly inside the
+        // bitmap, and StretchBlt has no pixels to copy from out there.
+        if (!ClipTile(t, FWidth, FHeight)) return;
         if (useAlpha) {
             ::GdiAlphaBlend(dc, t.DX, t.DY, t.DW, t.DH, source.Get(), t.SX, t.SY, t.SW, t.SH, fn);
         } else {
@@ -134,6 +183,8 @@
         blit({x, y, w, h, sx, sy, sw, sh});
         return;
     }
+    // The tiles are laid out for the source rectangle as it was asked for, and blit cuts them one by
+    // one. Cutting that rectangle first would change the borders and the stretch of the centre.
     for (const TFrameTile& tile :
          FrameTiles(x, y, w, h, sx, sy, sw, sh, ClientRect.Left, ClientRect.Top, ClientRect.Right, ClientRect.Bottom))
         blit(tile);
